The history list tests are meant to start with no stored list, but their setup only picks a registry path named after the running test. When the same test runs twice in one test run, for instance with `--gtest_repeat`, the second round gets the same path and can find what the first round stored there, so it may fail although the program is right. Each test should start with an empty stored list, however often it has already run. A check should prove that a repeated setup brings back no earlier entries, and the comments should describe this.

`SetUp` claims more than it does. Its comment says that naming the registry path after the running test makes each test start with no stored list. The name does keep two different tests apart, because `regPath` ends in `current_test_info()->name()`. It does nothing for the same test running a second time, because the name is then identical and so is the path.

The temporary folder does not have this problem, since `testenv::makeTempDir` gives a new empty folder on every call. The two halves of the fixture therefore behave differently on a repeat: `dir` is fresh, while `regPath` points at whatever was left there. The old files do not disappear in between either, because the root folder of a test run is removed only when the run ends. A list that reads the old paths thus still finds existing files behind them. Whether the settings store itself is reset between rounds is up to the test environment and would have to be checked, but the fixture should not depend on it.

Take a test that adds `a.lbl` and then `b.lbl` to a loaded list. The registry then holds `b.lbl` as `File0` and `a.lbl` as `File1`. If `SetUp` runs again under the present lines, `regPath` is unchanged and both values survive, so the next list made by `makeList` starts with two entries from the earlier folder. With the stored values cleared in `SetUp`, the same sequence gives a menu showing only "(none)", and adding `c.lbl` stores it as `File0` with no `File1`.

I considered making the path unique instead, for example by adding the name of the temporary folder to it. That would avoid the collision, but it would put a generated folder name into a registry path and leave one more abandoned key behind in every round. Clearing the values at the known path keeps the path predictable and makes the existing promise literally true. Doing it in `SetUp` rather than in a `TearDown` also covers values left by a round that never reached its end.

To clear the key, the fixture has to open the same path that `stored` opens. I do not want that path spelled out twice, so the lookup moves into a small helper, `storedKey`, which `stored` then uses as well. It still passes `false` for creation, so looking at an absent list does not create its key. `stored` keeps its signature and still gives `std::nullopt` for an absent key or value.

On the first round there is normally no key, and the clearing simply returns. When there is one, it goes through `valueNames()` rather than counting `File0`, `File1` and so on, because a numbered loop could stop at a gap and would have to treat the `Name` values separately. `RegistryKey` has no call that deletes a whole key, so an empty key may remain, which is harmless as there is nothing in it to read. `deleteValue` reports whether the value is gone, and I check that result so that a store that cannot be cleaned fails where the cause is.

The new test should exercise the fixture as a repeat does, so it calls `SetUp()` a second time in its own body. It first confirms that `b` and `a` really are stored. After the second call it confirms that both files still exist, because otherwise an empty list could simply mean that the files are missing. Then it accepts either an absent key or one without values, and checks the "(none)" placeholder. Finally it adds `c` and looks at both the entries and the registry, so that an old `File1` cannot hide behind a new `File0`.

The comment at the top of the file and the one in `SetUp` both credit the test's name alone for the isolation, so both need to mention the clearing. The history list itself is not touched, and the checks in the other tests stay as they are.

@@ -2,7 +2,8 @@
  * Tests TQV_HistoryList, a most-recently-used file list that keeps its entries as actions on a
  * base menu and mirrors them in the registry under \Software\<RegPath>\MRUList as File<n> paths
  * and Name<n> file names, newest at 0. Each test gets its own temporary folder and a registry path
- * named after the test, so stored lists do not leak between tests. The tests show the order a list
+ * named after the test, and SetUp empties the list stored there, so stored lists do not leak between
+ * tests or from an earlier round of the same test. The tests show the order a list
  * needs: the stored list is read when MaxItems is set after the path and base menu, and only a
  * loaded list writes an addition at once.
  */
@@ -24,10 +25,12 @@
 protected:
     void SetUp() override
     {
-        // Names the registry path after the running test, so each test starts with no stored list.
+        // Names the registry path after the running test and empties what an earlier round of the
+        // same test stored there, so each test starts with no stored list.
         dir = testenv::makeTempDir(QStringLiteral("mru"));
         regPath = QStringLiteral("Varnex\\") + QString::fromLatin1(
                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        clearStoredList();
     }
 
     // Returns a path in the test folder, creating an empty file there unless create is false.
@@ -65,11 +68,26 @@
             out << TQV_HistoryList::EntryHint(list.GetHistoryItem(i));
         return out;
     }
+    // The key of the test's stored list; looked up without creating it.
+    std::optional<plat::RegistryKey> storedKey() const
+    {
+        return plat::RegistryKey::open(plat::HKEY_CURRENT_USER,
+                                       QStringLiteral("\\Software\\") + regPath + QStringLiteral("\\MRUList"), false);
+    }
+    // Deletes every value of the stored list; the key itself may stay.
+    void clearStoredList() const
+    {
+        auto key = storedKey();
+        if (!key)
+            return;
+        const QStringList values = key->valueNames();
+        for (const QString &value : values)
+            EXPECT_TRUE(key->deleteValue(value)) << qPrintable(value);
+    }
     std::optional<QString> stored(const QString &value) const
     {
-        // Looks up the key without creating it; an absent key or value gives std::nullopt.
-        const auto key = plat::RegistryKey::open(plat::HKEY_CURRENT_USER,
-                                                 QStringLiteral("\\Software\\") + regPath + QStringLiteral("\\MRUList"), false);
+        // An absent key or value gives std::nullopt.
+        const auto key = storedKey();
         return key ? key->readString(value) : std::nullopt;
     }
 
@@ -305,6 +323,34 @@
     unnamed.SaveToRegistry();
     EXPECT_FALSE(plat::registryKeyExists(plat::HKEY_CURRENT_USER,
                                          QStringLiteral("\\Software\\Company\\Program Name\\MRUList")));
+}
+
+// A test repeated in the same run (--gtest_repeat) gets the same registry path while the files of
+// the earlier round still exist: the list stored then must not come back.
+TEST_F(HistoryList, ARepeatedTestStartsWithNoStoredList)
+{
+    const QString a = file("a.lbl"), b = file("b.lbl");
+    {
+        QMenu menu;
+        auto list = makeList(menu);
+        list->AddFile(a);
+        list->AddFile(b);
+    }
+    ASSERT_EQ(stored("File0"), b);
+    ASSERT_EQ(stored("File1"), a);
+
+    SetUp(); // as the next round does
+    ASSERT_TRUE(QFile::exists(a) && QFile::exists(b));
+    const auto key = storedKey();
+    EXPECT_TRUE(!key || key->valueNames().isEmpty());
+    QMenu menu;
+    auto list = makeList(menu);
+    EXPECT_EQ(captions(menu), QStringList{"(none)"});
+    const QString c = file("c.lbl");
+    list->AddFile(c);
+    EXPECT_EQ(entries(*list), QStringList{c});
+    EXPECT_EQ(stored("File0"), c);
+    EXPECT_FALSE(stored("File1"));
 }
 
 TEST_F(HistoryList, BaseMenuIsTakenOnce)
